The package generator can produce malformed XML and still save it over the target file. Nothing complains if the package is finished while a list is still open, if a list begins inside another one or after the root end tag, if a record fails halfway through its item and the caller carries on, or if a list tag or an in-memory root tag is not usable as an XML tag.

These cases should raise an exception in the sending code, because otherwise the receiver is the first to notice. Well-formed packages must come out exactly as they do today.

The generator writes its elements as plain text, so nothing beneath it checks that start and end tags match. Finish only looks at finished_ before it writes the root end tag, and OpenList writes the start tag whatever came before it. The generator therefore trusts every caller to use the list writers in the right order. When a caller gets that wrong, the result is a broken package and no error.

The simplest example is an in-memory generator with the root RequestsData and a list writer for SERVICE_LIST that adds one record. If the caller asks for the text before ending the list, Finish writes `</RequestsData>` straight after the item, with no `</SERVICE_LIST>` before it. With the new check the same call throws std::logic_error with the text "Malformed package RequestsData: a list was not closed". The root end tag is not written in that case.

The information for this check already exists. OpenList sets listOpen_ to true after writing the start tag, so Finish can simply test it. I put the test after the early return for finished_, so repeated calls still do nothing. I also put it before finished_ is set, so a caller that catches the exception can end the list and finish the package normally.

Closing the forgotten list inside Finish would be friendlier, but listOpen_ is only a flag and does not hold the tag that needs closing. Keeping the tag would take a new member in the class. The list writer would also have to learn that its list was closed behind its back, or it would write a second end tag. An open list at this point is a mistake in the calling code, so an exception is the more honest answer.

OpenList needs two checks on order. If another list is open, the new one would be nested in it, or would overlap it if the two writers take turns. If the package is finished, the list would land after the root end tag. Both now throw std::logic_error naming the root and the refused list. The checks run before the first Raw call, so a refused list leaves the output untouched and the list that was already open can still be completed.

The tags are the next gap. OpenList passes the tag to Raw, which does no escaping, so a list called "SERVICE LIST" currently produces the line `  <SERVICE LIST>`, which no XML parser accepts. Under the new lines it gives std::invalid_argument with the text `Not an XML tag: "SERVICE LIST"`. An empty tag, which today gives `  <>`, is refused in the same way. Escaping would not help, since a tag has no escaped form.

The rule for tags is deliberately a little loose. A tag starts with an ASCII letter, an underscore or a colon, and digits, hyphens and dots may follow. Bytes from 0x80 upwards count as letters, because XML allows many non-ASCII letters in names and a complete table would be out of proportion here. Names such as RequestsData, XmlOrderList, NewData and SERVICE_LIST all pass.

For the root tag I check only in InMemory, where the name comes straight from the caller. Doing it there means the check runs before any output object is created. The generators that write files probably take their root from fixed names, so they gain nothing from it, and a throw after a part file has been created would raise the question of who deletes that file.

The failing record is the subtle case. In Add, an exception from SaveToXml can leave the item's start tag and some fields in the output without an end tag. If the caller catches it and continues, a list end tag follows the half-written item. I catch the exception in Add, clear open_ on the writer and rethrow the same exception. The writer then no longer regards the list as its own to close, while listOpen_ on the generator stays true, so Finish refuses the package and OpenList refuses further lists.

Not every failure should spoil the package, though. ItemWriter writes the start tag together with the first field, so a record that throws before its first field has written nothing, and a caller may reasonably skip it and go on. Comparing BytesWritten before and after the attempt separates the two cases, because it counts flushed and buffered text together. I compare for inequality, so any change in the count is treated as damage, including space that was reserved but never committed.

Callers see a difference only when they were about to produce broken output. The exporters and benches add records through a list writer and later save, and they probably end their lists first, since the files are meant to be read back; that is worth confirming for each of them. When SaveToFile meets the new exception, the target should keep its old content, because the move can only come after Finish, and the part file is then left to the generator's destructor.

Tests should pin down each refusal and what is still possible after it. Finishing with an open list must throw, and must succeed once the list is ended. A second list begun too early must throw and leave the first one usable. A list added after String must throw. A record that throws after one field must make String throw, while one that throws at once must leave a package that finishes normally. A file test should check that the old target survives a refused save. An ordinary package compared with its expected text confirms that valid output has not changed.

@@ -3,12 +3,17 @@
  * root start tag with the header attributes, ListWriter adds list elements holding item elements,
  * and Finish writes the root end tag once. File outputs go to a part file named from the target,
  * which SaveToFile moves over the target and the destructor deletes if it was never saved.
+ * Lists stand side by side inside the root: a list that would break this, a tag that is no XML tag
+ * and finishing with a list still open are refused with a std::logic_error, so a malformed package
+ * is not saved over the target.
  * WriteOrderFile and OrderFileText build the order file, one NewData list naming one data file, on
  * disk or in memory.
  */
 #include "exchange/common/package/XMLGenerator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 #include "exchange/common/package/ItemWriter.h"
@@ -25,6 +30,25 @@
   const auto last = s.find_last_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, last - first + 1);
+}
+
+// Bytes outside ASCII count as letters; which of them XML allows in a name is not looked up.
+bool IsTagStart(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsTagChar(char c) noexcept { return IsTagStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Tags are written raw, as a tag has no escaped form: an unusable one must be refused.
+void CheckTag(std::string_view tag) {
+  if (tag.empty() || !IsTagStart(tag.front()) || !std::all_of(tag.begin(), tag.end(), IsTagChar))
+    throw std::invalid_argument("Not an XML tag: \"" + std::string(tag) + "\"");
+}
+
+// For elements written in a wrong order, which is a mistake of the calling code.
+[[noreturn]] void ThrowMalformed(const std::string& root, const std::string& reason) {
+  throw std::logic_error("Malformed package " + root + ": " + reason);
 }
 
 void WriteInt(XmlOutput& out, int v) {
@@ -63,9 +87,18 @@
 
 void ListWriter::Add(const TPersistentObject& record) {
   Advance();
-  ItemWriter item(*gen_.out_, record.CodeName());
-  record.SaveToXml(item);
-  item.Finish();
+  const auto before = gen_.out_->BytesWritten();
+  try {
+    ItemWriter item(*gen_.out_, record.CodeName());
+    record.SaveToXml(item);
+    item.Finish();
+  } catch (...) {
+    // An item cut off partway spoils the package. This writer gives the list up without closing it,
+    // so for the generator it stays open and Finish refuses. A record that failed before its first
+    // field has written nothing, and the list can go on.
+    if (gen_.out_->BytesWritten() != before) open_ = false;
+    throw;
+  }
 }
 
 // A null record writes nothing but still opens the list and counts toward the split.
@@ -123,6 +156,8 @@
 }
 
 std::unique_ptr<TXMLGenerator> TXMLGenerator::InMemory(std::string_view root, const PackageHeader& header) {
+  // The root tag is the caller's own here.
+  CheckTag(root);
   return std::unique_ptr<TXMLGenerator>(
       new TXMLGenerator(std::make_unique<XmlOutput>(), std::string(root), {}, header));
 }
@@ -138,6 +173,10 @@
 }
 
 void TXMLGenerator::OpenList(std::string_view tag) {
+  // All checks come before the first write, so a refused list leaves the output as it was.
+  CheckTag(tag);
+  if (finished_) ThrowMalformed(root_, "list " + std::string(tag) + " cannot begin after the root end tag");
+  if (listOpen_) ThrowMalformed(root_, "list " + std::string(tag) + " cannot begin while another list is open");
   out_->Raw("  <");
   out_->Raw(tag);
   out_->Raw(">\n");
@@ -166,6 +205,9 @@
 void TXMLGenerator::Finish() {
   // Repeated calls do nothing, so String and SaveToFile may both call it.
   if (finished_) return;
+  // Either the list's writer was not ended yet, which the caller can still do before finishing
+  // again, or an item was cut off and the package is lost.
+  if (listOpen_) ThrowMalformed(root_, "a list was not closed");
   finished_ = true;
   out_->Raw("</");
   out_->Raw(root_);
